When a registry implementation throws while a value is being written, SetRegString and SetRegDword leave the key they opened open, because the close is skipped. The file's own comment promises that handles opened here are closed before the function returns, and a caller that catches the exception and carries on loses one handle per failed write. Please make sure that the key is closed in this case as well, and that the original exception still reaches the caller. Writes that succeed or report failure must keep their results and the order of their registry calls.

The defect is in SetRegValue, which does the work for SetRegString and SetRegDword. It obtains a handle in the local variable opened, calls registry.SetValue, stores the result in written, calls registry.CloseKey and returns. The close is an ordinary statement after the write, so it runs only when SetValue returns. If SetValue throws, control leaves the function between the two calls, and nothing else in the function knows that a handle is still open.

An exception at that point is a realistic event. IRegistry is an abstract interface, and neither SetValue nor CloseKey is declared noexcept. SetValue receives its name and data as std::string, and CRegValue keeps both as std::string members, so a store that holds its values in memory probably copies them and can throw std::bad_alloc. The function also cannot clean up by accident, because a RegKey is a plain std::uintptr_t: destroying the std::optional that holds it releases nothing.

Take a write to "Software\\Big" where OpenKey returns handle 7 and SetValue throws std::bad_alloc. Under the present code the registry sees OpenKey and SetValue, the exception leaves SetRegValue, and CloseKey(7) is never called. With the new code the registry sees OpenKey, SetValue and CloseKey(7), and the same std::bad_alloc then continues to the caller. If the caller catches it and goes on to the next write, no handle has been lost.

The path for a missing key has the same weakness. Suppose the first OpenKey returns nothing, CreateKey returns 11 and the second OpenKey returns 12. CreateRegKey closes 11, and then SetValue throws on 12. Today 11 is closed and 12 stays open. Afterwards both are closed, once each. The key that was created remains in the registry, which is what the header already says about a write that fails.

The smallest remedy would be a try block around SetValue that closes the handle and rethrows. I decide against it because the function would then contain two CloseKey calls for one handle, and anyone who later puts another registry call between open and close would have to remember to place it inside the block. Ownership by a local object fits the problem better: C++ already runs destructors during stack unwinding, so the close follows from the scope and not from the position of a statement. I therefore introduce a small class, ScopedKey, in the unnamed namespace.

ScopedKey takes the registry and the std::optional<RegKey> exactly as OpenKey and CreateKey return it. An empty optional means that there is no key, and in that state the object closes nothing, so a failed open needs no special treatment. Copying is deleted, because two owners of one handle would close it twice. I do not need a move constructor either, since each owner is built in the function that uses it.

The delicate question is what happens when CloseKey itself throws. On the normal path such an exception reaches the caller today, and I want to keep that. A destructor is implicitly noexcept, so if it were the only place that closes the key, the same exception would call std::terminate. For this reason ScopedKey also has an explicit Close, which the functions call on their normal path and which lets an exception from CloseKey through.

The destructor therefore finds an open handle only when an exception has skipped Close. It calls Close inside a try block and drops whatever CloseKey throws there. In that situation the exception from SetValue is the one that explains the failure, and it is the one the caller should receive. Close also empties m_handle before it calls CloseKey. Otherwise a CloseKey that throws on the normal path would be called a second time by the destructor with the same handle.

Getting the handle becomes a function of its own, OpenOrCreateKey, so that SetRegValue can construct its owner once with the final result. Without it, ScopedKey would need a way to take over a second handle after the first open failed, and that is more machinery than the case deserves. OpenOrCreateKey keeps the present sequence: open, and if that fails, CreateRegKey followed by a second open. It returns a bare optional, but nothing can throw between its return and the construction of the owner, since copying an optional of an integer does not throw.

It is tempting to write through the handle that CreateKey returns and save the second OpenKey. I leave that alone, because it would change the order of registry calls that an implementation or a test can observe, and it has nothing to do with the lost handle. When the key exists, the calls remain OpenKey, SetValue, CloseKey. When it is missing, they remain OpenKey, CreateKey, CloseKey, OpenKey, SetValue, CloseKey.

CreateRegKey does not lose a handle today, because it closes the key directly after checking that it exists. I still move it to ScopedKey, so that every handle taken in this code has the same kind of owner and CloseKey is called from one place. Its results do not change: it returns false when CreateKey yields nothing, and true after the close. Since it uses the explicit Close, an exception from CloseKey also leaves it as before.

The comment at the top has to follow. It says that SetRegValue itself opens the key, creates it and opens it again, which is now the job of OpenOrCreateKey. Its last sentence speaks only of the function returning, so it should also cover leaving by an exception. I include <optional> directly as well, because ScopedKey has a std::optional member and should not depend on another header for it. The public signatures stay as they are, so the task interpreter and the command-line tool need no change.

A test should use a fake IRegistry that counts handles and whose SetValue throws. It should check that the exception arrives with its original type and that each handle was closed exactly once, both for an existing key and for a missing one. A SetValue that returns false should still give false with one close. A further case can let SetValue and CloseKey both throw and expect the exception from SetValue. An exception that nobody catches is a different matter: whether the stack is unwound is then implementation-defined, but the process ends anyway.

@@ -1,12 +1,14 @@
 /*
  * Turns a key path's text into a root key and writes registry values through IRegistry. It also
  * reads numbers the way atoi does. SetRegString and SetRegDword encode their data as bytes and
- * hand them to SetRegValue. SetRegValue opens the key, creates it through CreateRegKey when the
- * open fails, opens it again, writes and closes it. Each handle opened here is closed before its
- * function returns.
+ * hand them to SetRegValue. SetRegValue gets its key from OpenOrCreateKey, which opens the key and,
+ * when the open fails, creates it through CreateRegKey and opens it again. SetRegValue then writes
+ * the value and closes the key. A ScopedKey owns each handle taken here, so the handle is closed
+ * before its function returns and also when an exception leaves the function.
  */
 #include "installer/Registry.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,46 @@
 };
 constexpr RootName kFallbackRoot{"HKEY_CLASSES_ROOT", kRegClassesRoot};
 
+// Owns one handle returned by OpenKey or CreateKey and closes it exactly once. It is empty when
+// the call returned no handle, and then nothing is closed.
+class ScopedKey {
+public:
+    ScopedKey(IRegistry& registry, std::optional<RegKey> handle)
+        : m_registry(registry), m_handle(handle)
+    {
+    }
+    // Finds an open handle only when an exception skipped Close. That exception is the one the
+    // caller should see, so whatever CloseKey throws here is dropped.
+    ~ScopedKey()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool IsOpen() const { return m_handle.has_value(); }
+    // Valid only while IsOpen is true.
+    RegKey Get() const { return *m_handle; }
+
+    // Closes the key on the normal path, where an exception from CloseKey reaches the caller.
+    void Close()
+    {
+        if (!m_handle)
+            return;
+        // Emptied first, so that the destructor does not close the handle again if CloseKey throws.
+        const RegKey handle = *m_handle;
+        m_handle.reset();
+        m_registry.CloseKey(handle);
+    }
+
+private:
+    IRegistry& m_registry;
+    std::optional<RegKey> m_handle;
+};
+
 // Returns a reference to a table entry, not a copy, so IsFallbackRoot can compare addresses.
 // "Software in HKEY_CURRENT_USER" gives the current-user entry, and "hkey_users" gives the
 // fallback.
@@ -37,21 +79,28 @@
     return kFallbackRoot;
 }
 
-// Opens the key, creating it when it is missing, writes one value, closes it.
+// Opens the key, creating it when it is missing. The caller has to close the returned handle.
+std::optional<RegKey> OpenOrCreateKey(IRegistry& registry, RegKey root, const std::string& key)
+{
+    const std::optional<RegKey> opened = registry.OpenKey(root, key);
+    if (opened)
+        return opened;
+    if (!CreateRegKey(registry, root, key))
+        return std::nullopt;
+    // CreateRegKey closes the key it made, so the key must be opened again before the write.
+    return registry.OpenKey(root, key);
+}
+
+// Writes one value into the key, which is created when it is missing, and closes the key.
 bool SetRegValue(IRegistry& registry, RegKey root, const std::string& key, const std::string& name,
                  std::uint32_t type, const std::string& data)
 {
-    std::optional<RegKey> opened = registry.OpenKey(root, key);
-    if (!opened) {
-        if (!CreateRegKey(registry, root, key))
-            return false;
-        // CreateRegKey closes the key it made, so the key must be opened again before the write.
-        opened = registry.OpenKey(root, key);
-        if (!opened)
-            return false;
-    }
-    const bool written = registry.SetValue(*opened, name, type, data);
-    registry.CloseKey(*opened);
+    ScopedKey opened(registry, OpenOrCreateKey(registry, root, key));
+    if (!opened.IsOpen())
+        return false;
+    // If SetValue throws, the destructor of opened closes the key.
+    const bool written = registry.SetValue(opened.Get(), name, type, data);
+    opened.Close();
     return written;
 }
 
@@ -80,10 +129,10 @@
 
 bool CreateRegKey(IRegistry& registry, RegKey root, const std::string& key)
 {
-    const std::optional<RegKey> created = registry.CreateKey(root, key);
-    if (!created)
+    ScopedKey created(registry, registry.CreateKey(root, key));
+    if (!created.IsOpen())
         return false;
-    registry.CloseKey(*created);
+    created.Close();
     return true;
 }
 
